The colour thread tests still drive the codec through `Encoder_Run` and `Decoder_Run`, which `codec/colour_codec.h` does not declare. Its interface is the `Encoder` and `Decoder` classes, and the tests should use those, so that they check what callers of the codec really run.

That interface also reads lines in bands and stores lines in bands, and these tests cover neither. For the thread and vector settings compared here, coding from bands must give the same bytes as coding the whole image, and pixels stored in bands must equal those stored at once. The existing comparisons must stay.

The two helpers are written against a coding run as an open struct. `Encode` fills in an `Encoder_Run` by hand: threads, vector, dimension, image, budget, then `Prepare_Encoding` and a free `Encode(run, sink)`. `Decode` does the same with a `Decoder_Run`, reaching into `run.image` for the reduction, the stored size and the pixels. As I know the program, `codec/colour_codec.h` declares neither struct. It declares `Encoder` and `Decoder` and says that the coding run itself stays inside them. Unless another header supplies those names, which I doubt, the file cannot build, and even if it did it would exercise steps that callers no longer take.

The fix is therefore to express both helpers through the two classes. The alternative is to include the internal coder header and keep assembling runs by hand. I reject that because a thread setting has to travel from the options into the run, and that hand-over belongs to what the test should cover. If `Encoder` ignored `options.threads`, a test that sets `run.threads` itself would never notice. Going through `Encode_Options` and `Decode_Options` puts the hand-over under test.

On the encoding side the mapping is direct. The rate, thread count and vector choice become fields of `Encode_Options`, the picture's bytes and size go to the constructor, and `encode` writes the header and passes into a `Memory_Sink`. Dimension, budget and preparation stop being the helper's business. The old comment explaining that the two-argument `Encode` is the codec's own function goes too, because the codec is now reached through a member function and the names no longer look alike.

On the decoding side the order matters. The budget needs the image size, which only the stream's header tells. `Decoder` reads that header in its constructor, so the helper can pass `decoder.header().dimension` to `Budget_Of_Rate` together with the length of the coded bytes, and then hand `budget.bytes` to `decode`. I keep the overload that takes the stream's length, because the present code also passes `coded.size()` to `Set_Budget`, and a decoder reading a finished stream should not be given a budget beyond it. The reduction moves into the options, so it is settled before any decoding starts.

Once the helpers use these classes, a gap in coverage becomes plain. `Encoder` has a second constructor that takes an `RGB_Line_Reader` and pulls the lines in bands, and `Decoder` has `store_lines` beside `store`. Loading and storing are both among the steps that may split their lines between threads, so a mistake at a band's edge could depend on the thread count. The present helpers use only a single `load` from memory and a single `store`, and would miss it.

I check the bands inside the helpers rather than in a separate test. `Expect_Every_Setting_Alike` already calls them with the reference and with the other settings, so the band checks run under the same thread counts and kernels without a second loop over settings. For settings other than the reference, its trace also names the picture, rate and setting when a check fails. The price is that each encoding call codes the picture twice. Decoding happens once per call, and only the copying out of pixels is repeated. I accept that, since it keeps the comparison next to the bytes it concerns.

The reader passed to the banded encoder copies `lines * line` bytes starting at `first * line`, where `line` is three bytes per pixel of a line. The encoder chooses the bands, so the test assumes nothing about their height. Both encoders get the same options, and the banded stream must equal the whole one. The helper still returns the whole image's stream, so the comparison with the reference setting keeps its meaning.

For the output I choose bands of 37 lines, a height that does not divide the stored heights of these pictures, so the last band is shorter than the rest. A test that only used full bands would not touch that case. `std::min` limits the last band to the lines that remain, which keeps every request inside the image and every write inside the buffer. `std::min` and `std::copy_n` need `<algorithm>`.

Take a picture of 400 lines of 600 pixels, decoded without reduction. The present `Decode` makes a buffer of 720000 bytes and fills it with one `store`. The new one does that too, with `line` equal to 1800, and then fills a second buffer through 11 calls of `store_lines`. The last call starts at line 370, takes 30 lines and writes 54000 bytes from offset 666000, which ends exactly at 720000. For a stored size of 117 lines of 76 pixels there are four bands, the last one starting at line 111 with 6 lines, and the buffer holds 26676 bytes.

The size must still come from the decoder, because a reduced image is smaller than the picture, and the cast to `size_t` now sits in `line`, so the band offsets are computed in `size_t` as well. The comment above `Picture` speaks of a run object per helper call and has to name the encoders and the decoder instead. The statement it makes still holds: they are all local to the call, so no coder state carries over between settings. The opening comment should also mention the bands.

@@ -1,9 +1,10 @@
 // Threads and vector kernels in colour runs: every setting codes the bytes
 // and rebuilds the pixels of one thread with the plain kernels, on sizes
 // that are no multiple of a strip or of the thread count, and on the
-// samples.
+// samples, whether the lines go in and come out whole or in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Codes each picture in memory and rebuilds it from the coded bytes, handing both steps to a
-// shared check that compares the thread and vector settings. Every helper call builds its own run
-// object, so no coder state passes from one setting to the next. A picture's bytes must hold three
-// for each pixel of its size.
+// shared check that compares the thread and vector settings. Every helper call builds its own
+// encoders or decoder, so no coder state passes from one setting to the next. Each helper also
+// checks that lines handed over in bands give what the whole image gives. A picture's bytes must
+// hold three for each pixel of its size.
 struct Picture {
   const char* name;
   Image_Coord size;
@@ -45,34 +47,53 @@
 }
 
 Bytes Encode(const Picture& picture, float rate, const Run_Setting& setting) {
-  Encoder_Run run;
-  run.threads = setting.threads;
-  run.vector = setting.vector;
-  run.dimension = picture.size;
-  run.image.load(picture.size, picture.rgb.data());
-  Set_Budget(run, rate);
-  Prepare_Encoding(run);
+  Encode_Options options;
+  options.rate = rate;
+  options.threads = setting.threads;
+  options.vector = setting.vector;
+  Encoder whole(picture.rgb.data(), picture.size, options);
   pyra::Memory_Sink sink;
-  // This two-argument call is the codec's own Encode, not the helper calling itself.
-  Encode(run, sink);
-  return sink.take();
+  whole.encode(sink);
+  Bytes coded = sink.take();
+
+  // The encoder chooses the bands; the reader only copies the lines it asks for.
+  const size_t line = 3 * static_cast<size_t>(picture.size.y);
+  const RGB_Line_Reader read_lines = [&](int first, int lines, uint8_t* rgb) {
+    std::copy_n(picture.rgb.data() + first * line, lines * line, rgb);
+  };
+  Encoder banded(picture.size, read_lines, options);
+  pyra::Memory_Sink banded_sink;
+  banded.encode(banded_sink);
+  EXPECT_EQ(banded_sink.take(), coded);
+  return coded;
 }
 
 Bytes Decode(const Bytes& coded, float rate, int reduce,
              const Run_Setting& setting) {
-  Decoder_Run run;
-  run.threads = setting.threads;
-  run.vector = setting.vector;
+  Decode_Options options;
+  options.threads = setting.threads;
+  options.vector = setting.vector;
+  options.reduce = reduce;
   pyra::Memory_Source source(coded.data(), coded.size());
-  Read_Header(run, source);
-  run.image.reduce = reduce;
-  Set_Budget(run, rate, static_cast<long>(coded.size()));
-  Decode(run);
-  const Image_Coord size = run.image.stored_size();
-  // The size comes from the run because a reduced image need not match the picture; the cast makes
-  // the whole product size_t rather than int.
-  Bytes rgb(3 * static_cast<size_t>(size.x) * size.y);
-  run.image.store(rgb.data());
+  Decoder decoder(source, options);
+  const Rate_Budget budget =
+      Budget_Of_Rate(rate, decoder.header().dimension,
+                     static_cast<long>(coded.size()));
+  decoder.decode(budget.bytes);
+  const Image_Coord size = decoder.stored_size();
+  // The size comes from the decoder because a reduced image need not match the picture; the cast
+  // makes the products with a line's bytes size_t rather than int.
+  const size_t line = 3 * static_cast<size_t>(size.y);
+  Bytes rgb(line * size.x);
+  decoder.store(rgb.data());
+
+  // 37 divides none of the stored heights, so the last band is a shorter one.
+  const int band = 37;
+  Bytes banded(rgb.size());
+  for (int first = 0; first < size.x; first += band)
+    decoder.store_lines(first, std::min(band, size.x - first),
+                        banded.data() + first * line);
+  EXPECT_EQ(banded, rgb);
   return rgb;
 }
 
